The tests of the owner statement print should pin down what happens after a run stopped by a failing printer. Today one stopped run is followed by a second run, and only over its unprinted booking. A user is more likely to tick the same list again, and then an owner could be paid twice or not at all without a test noticing. Wanted are tests for repeated runs, for a stop among a statement's details, and for a stop in single mode. Where two existing tests only count the transfers, they should say who receives how much, and for which statement.

The central promise of the settlement is that a payout is made once, and the risky moment for that promise is the run after an interrupted one. The table of stopped runs ends each case with `EXPECT_EQ(transferMarks(), c.marks)`, so it checks the state right after the stop and goes no further. A mark such as "2=" says that statement 2 still needs its transfer, but no line there shows that a later run makes it.

The test with the stopped bank file does make a second run, and it ends with the marks "1=1" and "2=1" and no dialog. That second run ticks booking 2 alone, as its purpose is to transfer the statement that was not printed. Nothing there tests a selection that mixes a transferred statement with a booking that was never settled. Yet that is what a user gets by ticking the old list again.

Two other checks are weaker than they look. After the full disk is lifted, the test expects `dataLines().size()` to be 2, and the test without documents expects it to be 1. A project that paid the same owner twice in place of the other would have the right number of lines and pass the first check, and one that carried a wrong amount would pass both checks.

I want a compact way to state a payout. A project line holds bank code, account, name, the same three of the ordering company, then amount and purpose, with a bar after each. Account, amount and purpose are enough to say who is paid, how much and for which statement, because the purpose ends in the statement's number. So `payoutsIn` picks the parts at index 1, 6 and 7 of each line, and `payout` builds the matching expectation.

The obvious alternative is to spell out whole lines in the new cases too. I prefer not to: the ordering company's fields are the same in each line and would bury the differences that matter here. The full format still deserves a check, so whole-line expectations that exist stay as they are, and the short form serves only where the question is who is paid. It uses `QStringList::value`, so a malformed line gives empty parts and a readable mismatch instead of an index out of range.

For the table, the cheapest strengthening is a second run at the end of each case. I replace the document service with a fresh one, which has no limit on printing, and run bookings 1 and 2 again with the same options. Whatever stopped the first run, booking 2 must then belong to statement 2, and the first two marks must be "1=1" and "2=1".

I leave booking 3 out of that repeated run on purpose. Its owner has no bank data in the fixture, and how a run treats such an owner is a separate matter that these cases should not depend on. For the same reason I take only the first two marks: in the case where the last statement is not printed, a third statement exists and its mark is not under test.

The next gap is a stop among the details of one statement. Take owner 7 with bookings 1 and 2 and another owner with booking 3, in collective mode with details. The documents come in the order statement 1, details 1, details 2, statement 2, details 3. If two documents print, the refused one is details 2, so statement 1 is out with half of its details and must not be paid yet.

With `printable` at 2, I expect the bookings to belong to statements 1, 1 and 0, the note to say that no statement was printed before, no payouts and the mark "1=". With `printable` at 4 the stop hits details 3 instead. The first statement is then complete and pays 200,00, the second is marked "2=", and the note names no owner because none is left unsettled. The repeated run prints all five documents in both cases; it pays both statements in the first case and only statement 2 in the second.

Single mode needs a test of its own, because there an owner can have settled and unsettled bookings at the same time. I give bookings 1, 3 and 4 to one owner and booking 2 to owner 7, with amounts from 100,00 to 400,00 so that each payout is recognisable. With one printable document the run stops at statement 2. The note must then name the first owner, although a statement of that owner was printed, and it must do so once, although two of the owner's bookings remain.

When all four bookings are run again, statements 1 to 4 are printed, but the project must hold only 200,00 for statement 2, 300,00 for statement 3 and 400,00 for statement 4. The 100,00 of statement 1 went out with the first file. `OwnerPrintOptions` describes `dataDiskOwner` as the choice that puts transferred statements into the file again, and `dtaOptions()` keeps it off, so this expectation follows from the options.

The new tests need an owner whose name can appear in the note and who also has bank data. I insert owner 12 as "Haus Nord" with an account of its own rather than altering a shared owner. In the existing test of the stopped bank file, owner 9 already receives an account through an `UPDATE`, so a third run over all three bookings fits there directly: it must pay only 81,00, which is 90,00 less 9,00, to account 4711, and leave all three statements marked.

I assert no dialog texts for the repeated runs that include a statement already transferred. Such a run may well tell the user that the statement was left out, but that probably belongs to other tests, and I would be guessing the wording. Payouts, marks and, in the two new tests, the documents printed decide whether money goes out once, so those are what I pin down.

All of this concerns only the tests. The two count checks become stricter, since matching a list of one or two payouts implies its length. In the full-disk test the expected list is account 1234567890 and account 99 with 100,00 each, for statements 1 and 2. In the test without documents it is the single payout of 100,00 for statement 1.

@@ -47,6 +47,25 @@
 Printed detailsDocument(const QString &booking)
 {
     return {"printOwnerInvoiceDetails", "details.odt", booking, 1, {}};
+}
+
+// One payout in short: the account it goes to, the amount and the purpose, which names the
+// statement.
+QString payout(const QString &account, const QString &amount, const QString &statement)
+{
+    return account + u'|' + amount + u'|' + purposeOf(statement);
+}
+
+// The lines of a project file in the form of payout(), for tests that ask who is paid and not how
+// a line is built.
+QStringList payoutsIn(const QStringList &lines)
+{
+    QStringList payouts;
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(u'|');
+        payouts << parts.value(1) + u'|' + parts.value(6) + u'|' + parts.value(7);
+    }
+    return payouts;
 }
 
 // Files written after the statement's print stop at a few bytes, as on a full disk.
@@ -282,6 +301,83 @@
         // was not made.
         EXPECT_EQ(wizardRuns.size(), c.transfers.isEmpty() ? 0 : 1);
         EXPECT_EQ(transferMarks(), c.marks);
+
+        // Wherever the run stopped, the next one with a printer leaves the first two owners
+        // settled and transferred. Owner 9 has no bank data and stays out of it.
+        documents = RecordingDocumentService();
+        run(options, {"1", "2"});
+        EXPECT_EQ(statementOf(1), "1");
+        EXPECT_EQ(statementOf(2), "2");
+        EXPECT_THAT(transferMarks().mid(0, 2), ElementsAre("1=1", "2=1"));
+    }
+}
+
+// A statement is out only with the last of its details: one that lacks a single details document
+// is not paid by the stopped run, but by the next run over the same bookings.
+TEST_P(OwnerStatementPrintTest, AStatementLackingOneOfItsDetailsIsTransferredByTheNextRun)
+{
+    insertTemplates();
+    insertRow(DBTables::OW, {{"N:ID", "12"},
+                             {"NAME", "Nord"},
+                             {"FIRSTNAME", "Haus"},
+                             {"ACCOUNT_BANK_CODE", "20050550"},
+                             {"ACCOUNT_NUMBER", "1200"},
+                             {"ACCOUNT_RECEIVER", ""}});
+    insertBooking(1, 7);
+    insertBooking(2, 7);
+    insertBooking(3, 12);
+    const QList<Printed> all = {statementDocument("1"), detailsDocument("1"), detailsDocument("2"),
+                                statementDocument("2"), detailsDocument("3")};
+    struct Case {
+        const char *what;
+        int printable;
+        QStringList statements; // of bookings 1, 2 and 3
+        QString note;
+        QStringList payouts;
+        QStringList marks;
+        QStringList payoutsOfNextRun;
+    };
+    const Case cases[] = {
+        {"the second details of the first statement",
+         2,
+         {"1", "1", "0"},
+         "Davor wurde keine Eigentümerabrechnung gedruckt. Die Buchungen der folgenden Eigentümer wurden nicht "
+         "abgerechnet: Haus Nord.",
+         {},
+         {"1="},
+         {payout("1234567890", "200,00", "1"), payout("1200", "100,00", "2")}},
+        {"the details of the last statement",
+         4,
+         {"1", "1", "2"},
+         "Davor wurde 1 Eigentümerabrechnung gedruckt.",
+         {payout("1234567890", "200,00", "1")},
+         {"1=1", "2="},
+         {payout("1200", "100,00", "2")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(mainSql->Execute("UPDATE a SET owner_invoice_id = 0"));
+        ASSERT_TRUE(mainSql->Execute("DELETE FROM oi"));
+        QFile::remove(projectFile());
+        counters.next.clear();
+        documents = RecordingDocumentService();
+        documents.printable = c.printable;
+        OwnerPrintOptions options = dtaOptions();
+        options.noPrint = false;
+        options.detailed = true;
+        run(options, {"1", "2", "3"});
+        // The refused document is recorded after the printed ones.
+        EXPECT_EQ(documents.printed, all.mid(0, c.printable + 1));
+        EXPECT_EQ(column("SELECT owner_invoice_id FROM a ORDER BY assignment_id"), c.statements);
+        EXPECT_EQ(documents.noteWhenNotPrinted, c.note);
+        EXPECT_EQ(payoutsIn(dataLines()), c.payouts);
+        EXPECT_EQ(transferMarks(), c.marks);
+
+        documents = RecordingDocumentService();
+        run(options, {"1", "2", "3"});
+        EXPECT_EQ(documents.printed, all);
+        EXPECT_EQ(payoutsIn(dataLines()), c.payoutsOfNextRun);
+        EXPECT_THAT(transferMarks(), ElementsAre("1=1", "2=1"));
     }
 }
 
@@ -332,6 +428,11 @@
                                          purposeOf("2") + "|"));
     EXPECT_THAT(transferMarks(), ElementsAre("1=1", "2=1"));
     EXPECT_THAT(dialogs.requests(), IsEmpty());
+
+    // The whole list ticked once more: only booking 3, which the stop left unsettled, is paid.
+    run(options, {"1", "2", "3"});
+    EXPECT_THAT(payoutsIn(dataLines()), ElementsAre(payout("4711", "81,00", "3")));
+    EXPECT_THAT(transferMarks(), ElementsAre("1=1", "2=1", "3=1"));
 }
 
 // The disk takes no project file: the message names the write and its cause, not the bank data,
@@ -374,9 +475,46 @@
     // The same bookings again, this time with the ordinary document service: no new statements are
     // needed, just the two missing transfers.
     run(options, {"1", "2"});
-    EXPECT_EQ(dataLines().size(), 2);
+    EXPECT_THAT(payoutsIn(dataLines()),
+                ElementsAre(payout("1234567890", "100,00", "1"), payout("99", "100,00", "2")));
     EXPECT_THAT(transferMarks(), ElementsAre("1=1", "2=1"));
     EXPECT_THAT(dialogs.requests(), IsEmpty());
+}
+
+// One at a time, an owner can have a printed statement and unsettled bookings when the run stops:
+// the note names that owner, once, and the next run over the same list pays only what is missing.
+TEST_P(OwnerStatementPrintTest, AStoppedSingleModeRunIsRepeatedWithoutASecondPayout)
+{
+    insertTemplates();
+    insertRow(DBTables::OW, {{"N:ID", "12"},
+                             {"NAME", "Nord"},
+                             {"FIRSTNAME", "Haus"},
+                             {"ACCOUNT_BANK_CODE", "20050550"},
+                             {"ACCOUNT_NUMBER", "1200"},
+                             {"ACCOUNT_RECEIVER", ""}});
+    insertBooking(1, 12, "100,00");
+    insertBooking(2, 7, "200,00");
+    insertBooking(3, 12, "300,00");
+    insertBooking(4, 12, "400,00");
+    documents.printable = 1;
+    OwnerPrintOptions options = dtaOptions();
+    options.noPrint = false;
+    options.collective = false;
+    options.single = true;
+    run(options, {"1", "2", "3", "4"});
+    EXPECT_THAT(column("SELECT owner_invoice_id FROM a ORDER BY assignment_id"), ElementsAre("1", "2", "0", "0"));
+    EXPECT_EQ(documents.noteWhenNotPrinted, "Davor wurde 1 Eigentümerabrechnung gedruckt. Die Buchungen der "
+                                            "folgenden Eigentümer wurden nicht abgerechnet: Haus Nord.");
+    EXPECT_THAT(payoutsIn(dataLines()), ElementsAre(payout("1200", "100,00", "1")));
+    EXPECT_THAT(transferMarks(), ElementsAre("1=1", "2="));
+
+    documents = RecordingDocumentService();
+    run(options, {"1", "2", "3", "4"});
+    EXPECT_THAT(documents.printed, ElementsAre(statementDocument("1"), statementDocument("2"), statementDocument("3"),
+                                               statementDocument("4")));
+    EXPECT_THAT(payoutsIn(dataLines()), ElementsAre(payout("1234567890", "200,00", "2"), payout("1200", "300,00", "3"),
+                                                    payout("1200", "400,00", "4")));
+    EXPECT_THAT(transferMarks(), ElementsAre("1=1", "2=1", "3=1", "4=1"));
 }
 
 // Unlike a missing printer, a missing template does not stop the run: both owners are settled and
@@ -419,7 +557,7 @@
     EXPECT_THAT(documents.printed, IsEmpty());
     // The wizard receives the path of the project file that was just written.
     EXPECT_THAT(wizardRuns, ElementsAre(projectFile()));
-    EXPECT_EQ(dataLines().size(), 1);
+    EXPECT_THAT(payoutsIn(dataLines()), ElementsAre(payout("1234567890", "100,00", "1")));
 }
 
 // When no number can be drawn, neither the statement row nor the link in the booking is written.
